The colour mapping bar's tests miss much of what the pointer and the controls can do. Dragging the ramp between the handles is untested. The "live" drag test looks only after the button is released. Only scheme 1 is checked, the hint sent by a mode change is not checked, and nothing confirms that the bar comes back after new data. Please extend the tests to cover ramp drags in both directions, recolouring while the button is down, all seven schemes in the palettes and the painted bar, switching modes both ways, and the disabled bar.

The bar's purpose is that the mosaics recolour while the user is still dragging. The present draggingAHandleRecoloursLive calls drag(from, from + 10) and only then looks at the mapping and the hint log. By that time drag has already sent its release, so a bar that updated everything on release would pass the same test. The name of the test promises more than its checks deliver.

The second gap is the ramp. CColorMappingView has five Handle values, and Ramp means that the low, middle and high handles travel together. The drags in these tests all start on a handle position, so the path that shifts the three handles by one delta is never taken. A mistake there, such as moving two handles and leaving the middle one behind, would go unnoticed.

The third gap is in the schemes and modes. schemesAndModes sets scheme 1, checks kHintColorMapping and then calls setMode(1) without emptying the log. No check for the mode's own hint follows. Adding one without a clear would prove nothing, because the scheme's hint is still in the log. Switching back to three colours is not tried at all, and schemes 2 to 7 are never applied.

The last gap is in newDataDisablesTheBar. Its comment says that new data disables the bar until results arrive again, but the test stops at the disabled state. A bar that stayed disabled for good would satisfy it.

For the live check I need to stop between the press and the release, so I split drag into pressAt, moveTo and releaseAt and keep drag as their composition. Its sequence stays the same: a press, a move to the midpoint, a move to the end and a release, all at y = 10, which now has the name kPressY. Existing callers of drag therefore send the same events as before.

In the live test I press on the high handle and move 5 pixels. With the button still down I expect dragging() to be Handle::High, the position to be from + 5 under the same limit as before, the value to match valueAt and the hint to be in the log. Then I clear the log, move on to from + 10 and release. The old checks follow unchanged, and their hint check now covers only the second part of the drag.

The ramp test needs known positions. The start values come from the sample's histogram, so the gaps between the handles depend on the data, and a press point computed from them could land too close to a handle. The header says that dragTo is shared by the tests and the pointer, so a small helper, placeHandles, uses it. It first moves the high handle to the bar's end and the low handle to the margin, which frees the middle handle, and then sets the three requested positions. Without that order, the distance rule could stop a handle short of its target.

I use 40, 110 and 180 on the bar that runs from 10 to 210. The points 75 and 145 are then 35 pixels from the nearest handle, which is far more than any sensible grab tolerance. One test goes through all five points and compares handleAt, the state after a press and the state after the release. This pins the agreement between what handleAt announces and what a press really takes.

As a worked example, dragging from 75 to 95 is a delta of 20, so 40, 110 and 180 become 60, 130 and 200. Dragging back from 95 to 65 is a delta of minus 30 and gives 30, 100 and 170. The present tests have no input that produces such a shift. I also compare each of the three values with valueAt of its new position, because the mosaics colour from the values and not from the pixels.

Both ramp drags stay inside the bar on purpose. The header says that the ramp moves by a delta, but it does not say whether a ramp pushed against the end stops there or ignores the move. That would have to be checked in the widget first, and I do not want a test to rest on a guess.

For the schemes I prefer a data-driven test over a loop, because each row then gets a fresh bar from init and a failure names its scheme. The expected colours come from kColorSchemes at index scheme - 1, so the test does not repeat the table. With scheme 1, the plain palette starts with {0, 0, 255} and ends with {255, 0, 0}. The washed palette starts with {204, 204, 255}, since washColor goes 80 percent of the way to white. I do not require a hint in every row, because one scheme may equal the default colours and I have not checked whether the bar announces a scheme that changes nothing. The existing check for scheme 1 stays.

The painted bar gets the same treatment at both ends. The existing pixel check reads 5 pixels right of the high handle, so I move the grab into barPixel and compare with argbOf, which gives the same opaque 32-bit value as qRgb. With the low handle at 40, the pixel at 35 lies on the low side and must show the low colour. I do not read the pixel at a handle itself, because its marker is probably drawn there. The start-value test also gains the washed palette's size, since the header gives both palettes the same number of entries.

For the modes I clear the log before each setMode call. In mode 1 the last palette entry must be m_clrLow, because the single colour is reached at the high handle. Back in mode 3, the low and high values must give their own colours again. That catches a mode switch that overwrites the scheme's colours, which the one-way test cannot see.

For the disabled bar I drag the high handle by 10 pixels and expect the same position and no colour mapping hint, since Qt does not deliver mouse events to the handlers of a disabled widget. QTest may print a warning that the event was not accepted, which is harmless. Then kHintResultsChanged must enable the bar again. I leave open whether the handles return to their start values at that point, because the comment speaks only of the bar being disabled. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The colour mapping bar on the bundled sample: start values, handle
-// dragging with its limits, live recolouring (hint 3009), schemes and modes.
+// and ramp dragging with the handles' limits, live recolouring (hint 3009),
+// the seven schemes, the modes and the disabled bar.
 #include <QtTest>
 
 #include "app/ui/CColorMappingView.h"
@@ -20,14 +21,33 @@
 
     // Compares only the r, g and b channels.
     static bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-    // Press, one move to the midpoint, a move to the end and then release, all at y = 10, so the
-    // bar receives a real drag rather than a single jump.
+    using Handle = CColorMappingView::Handle;
+    // The height of every pointer event, inside the painted bar.
+    static constexpr int kPressY = 10;
+
+    // The painted colour at x, five pixels below the bar's top.
+    QRgb barPixel(int x) const { return bar->grab().toImage().pixel(x, CColorMappingView::kBarTop + 5); }
+    // Puts the handles at known positions. The outer two first go to the ends of the bar, so that
+    // the distance rule stops none of them on the way.
+    void placeHandles(int low, int middle, int high)
+    {
+        bar->dragTo(Handle::High, fx.mapping.m_nBarLength);
+        bar->dragTo(Handle::Low, fx.mapping.m_nMargin);
+        bar->dragTo(Handle::Middle, middle);
+        bar->dragTo(Handle::Low, low);
+        bar->dragTo(Handle::High, high);
+    }
+    void pressAt(int x) { QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(x, kPressY)); }
+    void moveTo(int x) { QTest::mouseMove(bar.get(), QPoint(x, kPressY)); }
+    void releaseAt(int x) { QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(x, kPressY)); }
+    // Press, one move to the midpoint, a move to the end and then release, so the bar receives a
+    // real drag rather than a single jump.
     void drag(int from, int to)
     {
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(from, 10));
-        QTest::mouseMove(bar.get(), QPoint((from + to) / 2, 10));
-        QTest::mouseMove(bar.get(), QPoint(to, 10));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(to, 10));
+        pressAt(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        releaseAt(to);
     }
 
 private slots:
@@ -72,6 +92,7 @@
         QVERIFY(m.m_fHigh <= m.m_fDataMax);
         // 200 entries, one per pixel between 10 and 210.
         QCOMPARE(m.m_plainPalette.size(), size_t{200});
+        QCOMPARE(m.m_washedPalette.size(), size_t{200});
     }
 
     void colorsAtTheHandlesAndClamping()
@@ -85,24 +106,66 @@
         QVERIFY(same(m.colorOf(m.m_fDataMin), m.m_clrLow));
         // The bar is painted from the palette: its pixel at the high handle
         // and beyond is the high colour.
-        const QImage img = bar->grab().toImage();
-        // Five pixels right of the high handle and five below the bar's top falls inside the
-        // high-colour part of the painted bar.
-        const QRgb px = img.pixel(m.m_nHighPos + 5, CColorMappingView::kBarTop + 5);
-        QCOMPARE(px, qRgb(m.m_clrHigh.r, m.m_clrHigh.g, m.m_clrHigh.b));
+        // Five pixels right of the high handle falls inside the high-colour part.
+        QCOMPARE(barPixel(m.m_nHighPos + 5), argbOf(m.m_clrHigh));
     }
 
     void draggingAHandleRecoloursLive()
     {
         ColorMapping& m = fx.mapping;
         const int from = m.m_nHighPos;
-        drag(from, from + 10);
+        pressAt(from);
+        moveTo(from + 5);
+        // The button is still down: the mapping and the other views follow already.
+        QCOMPARE(bar->dragging(), Handle::High);
+        QCOMPARE(m.m_nHighPos, std::min(from + 5, m.m_nBarLength));
+        QCOMPARE(m.m_fHigh, static_cast<float>(m.valueAt(m.m_nHighPos)));
+        QVERIFY(log.has(kHintColorMapping));
+        log.hints.clear();
+        moveTo(from + 10);
+        releaseAt(from + 10);
+        QCOMPARE(bar->dragging(), Handle::None);
         // The handle may not pass the right end at 210.
         QCOMPARE(m.m_nHighPos, std::min(from + 10, m.m_nBarLength));
         // The handle's value is recomputed from its new pixel position.
         QCOMPARE(m.m_fHigh, static_cast<float>(m.valueAt(m.m_nHighPos)));
         QVERIFY(log.has(kHintColorMapping));
         QVERIFY(same(m.colorOf(m.m_fHigh), m.m_clrHigh));
+    }
+
+    void aPressTakesWhatLiesUnderIt()
+    {
+        placeHandles(40, 110, 180);
+        // 75 and 145 lie midway between two handles, where a press takes the whole ramp.
+        for (const auto& [x, handle] : {std::pair{40, Handle::Low}, std::pair{75, Handle::Ramp},
+                                        std::pair{110, Handle::Middle}, std::pair{145, Handle::Ramp},
+                                        std::pair{180, Handle::High}}) {
+            QCOMPARE(bar->handleAt(x, kPressY), handle);
+            pressAt(x);
+            QCOMPARE(bar->dragging(), handle);
+            releaseAt(x);
+            QCOMPARE(bar->dragging(), Handle::None);
+        }
+    }
+
+    void draggingTheRampMovesAllHandles()
+    {
+        const ColorMapping& m = fx.mapping;
+        placeHandles(40, 110, 180);
+        log.hints.clear();
+        drag(75, 95);
+        QCOMPARE(m.m_nLowPos, 60);
+        QCOMPARE(m.m_nMiddlePos, 130);
+        QCOMPARE(m.m_nHighPos, 200);
+        QVERIFY(log.has(kHintColorMapping));
+        drag(95, 65);
+        QCOMPARE(m.m_nLowPos, 30);
+        QCOMPARE(m.m_nMiddlePos, 100);
+        QCOMPARE(m.m_nHighPos, 170);
+        // The values follow the positions for all three handles.
+        QCOMPARE(m.m_fLow, static_cast<float>(m.valueAt(30)));
+        QCOMPARE(m.m_fMiddle, static_cast<float>(m.valueAt(100)));
+        QCOMPARE(m.m_fHigh, static_cast<float>(m.valueAt(170)));
     }
 
     void handlesKeepTheirDistance()
@@ -121,6 +184,29 @@
         QCOMPARE(m.m_nHighPos, m.m_nBarLength);
     }
 
+    void everySchemeReachesPalettesAndBar_data()
+    {
+        QTest::addColumn<int>("scheme");
+        for (int s = 1; s <= 7; ++s)
+            QTest::addRow("scheme %d", s) << s;
+    }
+    void everySchemeReachesPalettesAndBar()
+    {
+        QFETCH(int, scheme);
+        const ColorScheme& expected = kColorSchemes[static_cast<size_t>(scheme - 1)];
+        const ColorMapping& m = fx.mapping;
+        placeHandles(40, 110, 180);
+        bar->setScheme(scheme);
+        QVERIFY(same(m.colorOf(m.m_fMiddle), expected.middle));
+        // Both ends of the palettes lie outside the handles and hold the end colours.
+        QVERIFY(same(m.m_plainPalette.front(), expected.low));
+        QVERIFY(same(m.m_plainPalette.back(), expected.high));
+        QVERIFY(same(m.m_washedPalette.front(), washColor(expected.low)));
+        QVERIFY(same(m.m_washedPalette.back(), washColor(expected.high)));
+        QCOMPARE(barPixel(m.m_nLowPos - 5), argbOf(expected.low));
+        QCOMPARE(barPixel(m.m_nHighPos + 5), argbOf(expected.high));
+    }
+
     void schemesAndModes()
     {
         bar->setScheme(1);
@@ -128,10 +214,21 @@
         QVERIFY(same(fx.mapping.m_clrHigh, {255, 0, 0}));
         QVERIFY(same(fx.mapping.m_clrMiddle, {255, 255, 255}));
         QVERIFY(same(fx.mapping.m_clrLow, {0, 0, 255}));
+        // Without the clear, the scheme's hint would stand in for the mode's.
+        log.hints.clear();
         bar->setMode(1);
         QCOMPARE(fx.mapping.m_nMode, 1);
+        QVERIFY(log.has(kHintColorMapping));
         QVERIFY(same(fx.mapping.colorOf(fx.mapping.m_fLow), {0, 0, 0}));
         QVERIFY(same(fx.mapping.colorOf(fx.mapping.m_fHigh), fx.mapping.m_clrLow));
+        QVERIFY(same(fx.mapping.m_plainPalette.back(), fx.mapping.m_clrLow));
+        // Back to three colours: the scheme's colours are still there.
+        log.hints.clear();
+        bar->setMode(3);
+        QCOMPARE(fx.mapping.m_nMode, 3);
+        QVERIFY(log.has(kHintColorMapping));
+        QVERIFY(same(fx.mapping.colorOf(fx.mapping.m_fLow), {0, 0, 255}));
+        QVERIFY(same(fx.mapping.colorOf(fx.mapping.m_fHigh), {255, 0, 0}));
     }
 
     void newDataDisablesTheBar()
@@ -139,6 +236,14 @@
         // New data disables the bar until results arrive again.
         bar->onUpdate(nullptr, kHintNewData);
         QVERIFY(!bar->isEnabled());
+        // A disabled bar ignores the pointer.
+        const int high = fx.mapping.m_nHighPos;
+        log.hints.clear();
+        drag(high, high - 10);
+        QCOMPARE(fx.mapping.m_nHighPos, high);
+        QVERIFY(!log.has(kHintColorMapping));
+        bar->onUpdate(nullptr, kHintResultsChanged);
+        QVERIFY(bar->isEnabled());
     }
 };
 
